Two of the quad batch benchmarks can report time for work they do not name. BM_QuadBatchAdd also counts building and freeing the world around each fresh batch, which distorts its per-quad figure, most of all at small sizes. BM_QuadBatchDraw still prints a figure when the footprint sprite cannot be found. Time just the adding, and report an error instead of a draw figure when that sprite is missing.

In BM_QuadBatchAdd the gc::World is a local of the loop body, so every timed iteration constructs a world, creates the "footprints" object, attaches a QuadBatch, adds the quads and then destroys all of it at the closing brace. The header comment promises only that N quads are stamped into a fresh batch. SetItemsProcessed divides that mixed time by the quad count, so the items-per-second figure blends the cost of add_quad with world setup and teardown. The setup part does not depend on N, so it weighs more at small sizes. If it cost 10 microseconds, for example, it would add 10 ns per quad at 1000 quads but only 1.25 ns at 8000, and add_quad would seem to get cheaper with size when it does not.

A fresh batch per iteration has to stay, because growing the quad storage from empty is part of what the benchmark measures, and because a batch accepts at most 15000 quads over its lifetime, so a reused one would soon ignore adds. I therefore keep the world per iteration and stop the clock around its creation and its destruction. The destruction has to happen at a chosen point instead of at the closing brace, so the world moves into a std::unique_ptr that I reset while timing is paused. Timing must be resumed after that reset, because the library expects a running timer when the loop ends.

Manual timing with SetIterationTime would also work, but it needs UseManualTime on the registration, which changes the reported benchmark name and breaks comparison by name. Pausing and resuming has a small cost of its own, and part of it still lands in the measured time. With at least 1000 adds per iteration that should be minor, and it no longer includes the freeing of the quads, which does grow with N.

BM_QuadBatchDraw has a different fault with the same result. SpriteLibrary::get answers an unknown name with an empty ref and one warning, and the benchmark assigns that ref and carries on. If the asset roots lack "fx/trails/footprint", the loop times render() on a batch without its texture, which is probably much cheaper than rasterising footprints, yet the figure looks like any other. I ask find_sheet for the name first, since a name without a frame suffix means a sheet, and a null answer leads to SkipWithError and a return before anything is timed. Testing the ref itself would depend on how SpriteRef expresses emptiness, while find_sheet returns a plain pointer.

With the sprite present, the draw benchmark sets up the same camera, batch and sprite as before, so its figures should keep their meaning. With it missing, all three sizes report the error and no time. The add figures will come out lower than earlier ones, so old baselines for BM_QuadBatchAdd should not be compared with new ones. A useful check is one run with the game's assets and one with an asset root that has no footprint sheet: the first should give figures for every size, the second an error for the draw sizes only.

@@ -2,6 +2,10 @@
 // moved every frame. BM_QuadBatchAdd stamps N quads into a fresh batch, BM_QuadBatchUpdate
 // moves all N once (what the dirt handler does per frame), BM_QuadBatchDraw draws the batch
 // headless through the engine's render pass (the rasterised path of the software renderer).
+//
+// Only the named work is timed: the world around each fresh batch of BM_QuadBatchAdd is built
+// and freed off the clock, and BM_QuadBatchDraw reports an error instead of a time when the
+// asset roots hold no footprint sprite.
 //
 //   bench_quad_batch_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -33,10 +37,17 @@
 void BM_QuadBatchAdd(benchmark::State& state) {
   const auto at = spots(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    gc::World world;
-    auto* batch = world.create_object("footprints")->add_component<gc::QuadBatch>();
+    state.PauseTiming();
+    auto world = std::make_unique<gc::World>();
+    auto* batch = world->create_object("footprints")->add_component<gc::QuadBatch>();
+    state.ResumeTiming();
+
     for (const gc::Vec3& p : at) batch->add_quad(p, 45, {0.5f, 0.5f, 0}, false, 0);
     benchmark::DoNotOptimize(batch->live_quads());
+
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();  // the loop must end with the timer running
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -62,9 +73,16 @@
   gc::PresentationOptions options;
   options.headless = true;
   gc::RenderSystem& renderer = gc::install_presentation(world, options);
+  const char* footprint = "fx/trails/footprint";
+  const gc::SpriteLibrary& sprites = world.service<gc::SpriteLibrary>();
+  // get() would answer an unknown name with an empty ref, and the loop would time other work.
+  if (!sprites.find_sheet(footprint)) {
+    state.SkipWithError("the asset roots hold no sprite fx/trails/footprint");
+    return;
+  }
   world.create_object("Camera")->add_component<gc::Camera>();
   auto* batch = world.create_object("footprints")->add_component<gc::QuadBatch>();
-  batch->sprite = world.service<gc::SpriteLibrary>().get("fx/trails/footprint");
+  batch->sprite = sprites.get(footprint);
   batch->sorting_layer = "Floor";
   for (const gc::Vec3& p : spots(static_cast<int>(state.range(0)))) batch->add_quad(p, 45, {0.5f, 0.5f, 0}, false, 0);
   world.step_frame();  // textures made, everything started
